In the result form's selection test, the case table spells out message details repeatedly. The three refusals each repeat the same icon and title, and the question about a result without a fitting standard is written out in full for both the No and the Yes case. Please state each shared part once, so that a wording change needs one correction and the cases show what differs. The checks must stay as strict as they are.

Each case in the selection test carries the expected message as three loose fields: text, style and title. The three refusal cases all end in msg::vbExclamation and 選択エラー, and only their two text lines differ. The last two cases both mark row 2 and allow the question, and they repeat its text, style and title completely. A reader has to compare those literals character by character to learn that No and Yes answer the same question, and a wording change has to be made twice.

The message service already has a type for these three values: msg::Message holds text, style and title, and responder.messages() returns a list of them. I therefore give Case one field of that type. A small lambda builds a refusal from its problem line and its advice line, and it supplies the CR between them, the exclamation icon and the title. The question becomes one constant that both row 2 cases use. The table then shows the marks, the question switch, the answer, the result code and the message for each case.

I considered choosing the style and title inside the loop from the result code, but kNoStandardMarked comes back both from the outright refusal and from the question answered with No. The code alone cannot tell those two apart, so the loop would need logic of its own to work out its expectations. I also leave the comparison as three separate EXPECT_EQ lines. msg::Message declares no equality operator, and separate checks on text, style and title name the part that is wrong when one fails.

The expected values stay the same. For marks {1, 3}, the present entry gives 処理対象が複数選択されています。, CR and 処理対象はひとつだけ選択してください。 with style 48 and title 選択エラー; the lambda builds the same three values from the two lines. For marks {2} with msg::vbNo, the present entry holds the ＯＵＴ text, the style msg::vbCritical | msg::vbYesNo, which is 20, and the title 報告書出力. Under the new lines the constant supplies exactly these, and the case with msg::vbYes gets a copy of the same constant, so the two cannot drift apart.

msg::Message is an aggregate, so brace initialisation in the order text, style, title works for both the lambda's return value and the constant. The lambda needs no capture, because CR is a constant outside the test function. No new case is needed, since the five existing ones already cover the three refusals and both answers. What they must go on pinning down is that exactly one message appears, that its text, style and title match, and that PosCheckNo changes from 9 only when a row is accepted.

@@ -140,27 +140,25 @@
         // belong to the question.
         int answer;
         int16_t result;
-        QString text;
-        int style;
-        QString title;
-    };
+        msg::Message message;
+    };
+    // The refusals differ only in their two lines; the question is the same for both answers.
+    const auto refusal = [](const QString& problem, const QString& advice) {
+        return msg::Message{problem + CR + advice, msg::vbExclamation, QStringLiteral("選択エラー")};
+    };
+    const msg::Message outQuestion{QStringLiteral("選択した規格はＯＵＴです。") + CR + QStringLiteral("出力しますか？"),
+                                   msg::vbCritical | msg::vbYesNo, QStringLiteral("報告書出力")};
     // The same marked row 2 appears three times: refused without the question, kept back after No,
     // and returned as row 2 after Yes.
     const Case cases[] = {
         {{}, true, 0, rf::kNoneMarked,
-         QStringLiteral("処理対象が選択されていません。") + CR + QStringLiteral("処理対象をひとつ選択してください。"),
-         msg::vbExclamation, QStringLiteral("選択エラー")},
+         refusal(QStringLiteral("処理対象が選択されていません。"), QStringLiteral("処理対象をひとつ選択してください。"))},
         {{1, 3}, false, 0, rf::kSeveralMarked,
-         QStringLiteral("処理対象が複数選択されています。") + CR + QStringLiteral("処理対象はひとつだけ選択してください。"),
-         msg::vbExclamation, QStringLiteral("選択エラー")},
+         refusal(QStringLiteral("処理対象が複数選択されています。"), QStringLiteral("処理対象はひとつだけ選択してください。"))},
         {{2}, false, 0, rf::kNoStandardMarked,
-         QStringLiteral("選択した規格は処理対象外です。") + CR + QStringLiteral("有効な規格を選択してください。"),
-         msg::vbExclamation, QStringLiteral("選択エラー")},
-        {{2}, true, msg::vbNo, rf::kNoStandardMarked,
-         QStringLiteral("選択した規格はＯＵＴです。") + CR + QStringLiteral("出力しますか？"),
-         msg::vbCritical | msg::vbYesNo, QStringLiteral("報告書出力")},
-        {{2}, true, msg::vbYes, 2, QStringLiteral("選択した規格はＯＵＴです。") + CR + QStringLiteral("出力しますか？"),
-         msg::vbCritical | msg::vbYesNo, QStringLiteral("報告書出力")},
+         refusal(QStringLiteral("選択した規格は処理対象外です。"), QStringLiteral("有効な規格を選択してください。"))},
+        {{2}, true, msg::vbNo, rf::kNoStandardMarked, outQuestion},
+        {{2}, true, msg::vbYes, 2, outQuestion},
     };
     for (const Case& c : cases) {
         // Clears the messages of the previous case; otherwise the count of one below would fail
@@ -176,9 +174,9 @@
         // Has to be an ASSERT, because the next lines read the first message and would index an
         // empty list.
         ASSERT_EQ(responder.messages().size(), 1);
-        EXPECT_EQ(responder.messages()[0].text, c.text);
-        EXPECT_EQ(responder.messages()[0].style, c.style);
-        EXPECT_EQ(responder.messages()[0].title, c.title);
+        EXPECT_EQ(responder.messages()[0].text, c.message.text);
+        EXPECT_EQ(responder.messages()[0].style, c.message.style);
+        EXPECT_EQ(responder.messages()[0].title, c.message.title);
         // Only an accepted row is stored. After Yes the value is 2, after a refusal or No it is
         // still 9.
         EXPECT_EQ(state().entry.PosCheckNo, c.result > 0 ? c.result : 9);
